When a control's widget has been destroyed, writing BackColor, Enabled or Caption raises a run-time error that names the control and the member but leaves its value empty. Whoever reads the error report cannot tell which colour, state or caption was lost, although the error has a field for it. These failed writes should carry the value: the caption as passed, Enabled as True or False, and the colour in hexadecimal, such as 0xFF8000. Error code, control name and member name stay the same. Reading Text and calling SetFocus involve no value, so their errors keep it empty.

Each operation on a Qt control looks up its widget through QtControl::widget, which tests the QPointer and either returns the live widget or throws a RuntimeError. That error is built with ErrorKind::ControlFailed, the stored name, the member and an empty pair of braces for the value. The braces are the problem: widget receives only the member name, so it has no means of knowing what the caller was about to write.

The RuntimeError constructor takes four parts, and the last one is documented as the text or number that was refused, as text. For a write to a widget that is gone, that text exists one call higher up, in setBackColor, setEnabled or setCaption. Each of these has the value as its parameter, but the value never reaches the error.

Suppose the lamp's widget is gone and setBackColor is called with 0xFF8000. Today the error carries the control's name, the member BackColor and an empty value. With the new code the name and the member are the same and value() returns "0xFF8000". In the same way, setEnabled(false) on a text box that is gone gives "False" where it gives an empty string today, and a caption "Start" gives "Start".

The most direct solution would be a second parameter on QtControl::widget, but that member is declared in the header, and I want to leave the class declaration alone. The derived classes cannot test the pointer themselves either, because widget_ and name_ are private to QtControl. What a setter can do is call widget and catch what it throws. RuntimeError has accessors for its code, control and member, so an error with the same three parts plus the value can be built from the one that was caught.

I put that into one file-local template, widgetForWrite, so that the four setters do not each need their own try block. It takes two callables: one looks up the widget, the other produces the text of the value. The second is called only in the catch clause. A successful write therefore formats no colour and copies no caption, which matters because failure is the rare case.

The try block must cover the lookup only, not the write itself. LampWidget declares a backColorChanged signal, and its setBackColor probably emits it, so a directly connected slot could run inside the call. If such a slot threw a RuntimeError about another control, a wider try block would replace that error's value with our colour, and the report would be wrong. For this reason widgetForWrite returns the widget reference, and the setter uses it after the try block has been left.

The return type needs some care. The template uses decltype(auto), and each lookup lambda states a reference as its return type, for instance LampWidget&. Without the explicit type the lambda would deduce a value type and try to copy a QWidget, which does not compile. With it, the reference from widget passes through unchanged, and the setter works on the same object as before.

For the colour I choose hexadecimal, because the comment above toQColor already explains the byte order with 0xFF8000. The digits are padded to six, so black becomes "0x000000" and not "0x0". The same comment says that bits above the third byte are dropped in the conversion to QColor. The error text keeps them, because its purpose is to show what the program tried to write, and an unexpected high byte may be just the clue that someone needs.

For Enabled I use "True" and "False". A bare 1 or 0 would be harder to recognise as a state in a report. The caption goes into the error exactly as it was passed, without shortening. It is copied into a std::string by its length, because a string_view need not end in a null character, and the error must own its text after the caller's buffer is gone. An empty caption still gives an empty value, which is correct, since that is what was being written.

The read of Text and the SetFocus call keep calling widget directly. Neither has a value to report, so the empty field is right for them. I also leave the throw in widget as it is, because it remains the single place that decides whether a widget is gone. The comment at the top of the source describes that error as naming the control and member, so it should now also say that a write adds its value.

The visible effect is limited to the failure case. The exception type, the code, the control and the member are carried over from the caught error. The constructor of RuntimeError probably builds its message from these parts, so the message may now include the value as well. It still has to be checked that a report reads well with a value next to ControlFailed, and that no existing test expects that value to be empty. On a live widget, the same Qt setters are called with the same arguments as today.

A test should construct each control on a widget, delete the widget and then write. For the picture box it should expect "0xFF8000" for that colour, "0x000000" for zero and "True" or "False" for Enabled, together with the unchanged control and member names. The text box needs the Enabled case and the command button the Caption case, ideally with a string_view into a longer buffer. Two more checks should pin down that text() and setFocus() on a destroyed widget still report an empty value.

@@ -1,8 +1,9 @@
 /*
  * Carries control operations over to Qt widgets and sends periodic timer events through a QTimer.
  * Each widget operation goes through QtControl::widget, which either yields the live widget or
- * throws an error naming the control and member. The timer's setters store their value and then
- * call rearm, the one place where the clock is started or stopped.
+ * throws an error naming the control and member. Property writes reach it through widgetForWrite,
+ * which adds the value that could not be written to that error. The timer's setters store their
+ * value and then call rearm, the one place where the clock is started or stopped.
  */
 #include "qt_controls.h"
 
@@ -11,8 +12,28 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace ostavrin::runtime {
+
+namespace {
+
+// The two functions below give the value of a failed write as it stands in the error.
+
+std::string switchText(bool on) {
+    return on ? "True" : "False";
+}
+
+// Hexadecimal with at least six digits, in the byte order that toQColor reads. Bits above the
+// third byte are kept here, so that the text shows what the program tried to write.
+std::string colourText(Colour colour) {
+    const QString digits = QString::number(static_cast<qulonglong>(colour), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. Bits above the third
 // byte are dropped.
@@ -39,12 +60,35 @@
     return *widget_;
 }
 
+namespace {
+
+// Looks up the widget that a property is about to be written to. If it is gone, the error is
+// raised again with the value that was to be written, which QtControl::widget does not know.
+// `valueText` is called only then, so a write that succeeds formats nothing.
+//
+// Only the lookup is covered, not the write: a slot that runs during the write may raise an error
+// about another control, and that error must keep its own value.
+template <typename Lookup, typename ValueText>
+decltype(auto) widgetForWrite(Lookup lookup, ValueText valueText) {
+    try {
+        return lookup();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.code(), error.control(), error.member(), valueText());
+    }
+}
+
+} // namespace
+
 QtPictureBox::QtPictureBox(LampWidget* widget) : QtControl(widget) {}
 void QtPictureBox::setBackColor(Colour colour) {
-    widget("BackColor").setBackColor(toQColor(colour));
+    LampWidget& lamp = widgetForWrite([this]() -> LampWidget& { return widget("BackColor"); },
+                                      [colour] { return colourText(colour); });
+    lamp.setBackColor(toQColor(colour));
 }
 void QtPictureBox::setEnabled(bool enabled) {
-    widget("Enabled").setEnabled(enabled);
+    LampWidget& lamp = widgetForWrite([this]() -> LampWidget& { return widget("Enabled"); },
+                                      [enabled] { return switchText(enabled); });
+    lamp.setEnabled(enabled);
 }
 void QtPictureBox::setFocus() {
     widget("SetFocus").setFocus(Qt::OtherFocusReason);
@@ -55,13 +99,17 @@
     return widget("Text").text().toStdString();
 }
 void QtTextBox::setEnabled(bool enabled) {
-    widget("Enabled").setEnabled(enabled);
+    QLineEdit& box = widgetForWrite([this]() -> QLineEdit& { return widget("Enabled"); },
+                                    [enabled] { return switchText(enabled); });
+    box.setEnabled(enabled);
 }
 
 QtCommandButton::QtCommandButton(QPushButton* widget) : QtControl(widget) {}
 void QtCommandButton::setCaption(std::string_view caption) {
+    QPushButton& button = widgetForWrite([this]() -> QPushButton& { return widget("Caption"); },
+                                         [caption] { return std::string(caption); });
     // The length is passed along because a string_view need not end in a null character.
-    widget("Caption").setText(
+    button.setText(
         QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
